The facts kept from a successful TLS handshake describe the server's certificate only by subject, expiry date and verification result. Show its SHA-256 fingerprint too, in the usual colon-separated form, so an administrator can compare it with the certificate the provider or router is known to use.

After a handshake, `facts_` gets one line about the certificate: its subject, its expiry date, and either "verified for" the host or "NOT verified (tls_verify = no)". Two different certificates can share the subject and the expiry date, so that line does not identify the one the server presented. This matters most with `tls_verify = no`, and also with a router that signs its own certificate. In both cases the administrator has a known certificate at hand and wants to know whether the server shows the same one.

A fingerprint answers that question directly. I considered printing the issuer or the serial number instead, but a self-signed certificate can repeat both after it is regenerated, whereas the SHA-256 digest covers the whole encoded certificate. I use upper-case hex bytes with colons, because `openssl x509 -fingerprint -sha256` prints the value that way and the two can be compared by eye. `X509_digest` does the hashing, so the new helper only has to format the bytes, and it fits beside the other functions that turn certificate fields into text.

I put the fingerprint in its own entry after the existing one. The present line is already long, and the fingerprint alone takes 95 characters: 64 hex digits and 31 colons. This also keeps the wording of the present entry as it is. `facts()` returns a vector of strings meant for `--check`, so a further entry should probably just be one more line there, though any reader that counts entries still has to be checked. If the digest cannot be computed, the entry says "unreadable", and the handshake is not affected.

For a certificate with subject `CN=router` that expires on 2030-01-01, with verification off, the present code gives only "certificate: CN=router, expires 2030-01-01, NOT verified (tls_verify = no)". The new code follows it with "certificate SHA-256 fingerprint: " and the digest, where leading bytes 0x0a and 0xff appear as "0A:FF". A test should compare the entry with the known fingerprint of a fixed certificate, ideally one whose digest has a byte below 0x10, so that the leading zero is pinned down, and check that no colon stands at either end.

@@ -67,6 +67,24 @@
         return "an unreadable date";
     }
     return buffer;
+}
+
+// The SHA-256 fingerprint of the whole certificate, written as "openssl x509 -fingerprint
+// -sha256" does: upper-case hex bytes with colons between them.
+std::string fingerprintText(const X509* certificate) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+        return "unreadable";
+    }
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += i == 0 ? "" : ":";
+        out += kHex[digest[i] >> 4];
+        out += kHex[digest[i] & 0x0f];
+    }
+    return out;
 }
 
 // The host names and addresses a certificate is issued for: its DNS and IP
@@ -295,6 +313,8 @@
             "certificate: " + nameText(X509_get_subject_name(certificate)) + ", expires " +
             dateText(X509_get0_notAfter(certificate)) +
             (self->verify_ ? ", verified for " + self->host_ : ", NOT verified (tls_verify = no)"));
+        // An entry of its own, to be compared by eye with a certificate known to be the right one.
+        self->facts_.push_back("certificate SHA-256 fingerprint: " + fingerprintText(certificate));
     }
 }
 
